Saving, mailing and the office exports can fail without the user learning why. An HTML file that cannot be written goes unreported. A missing OpenOffice, or one that opens no document, is met with silence, and a missing Excel raises a raw error where Word gets a message box. A failed Word export leaves Word running unseen and can paste old clipboard content. Mail and OpenOffice can receive a blank page after a sub-frame load.

Please report these failures in a box, keep an existing file when saving fails, leave no hidden office program behind after a failed export, use the browser's page when the stored source is empty, and let the OpenOffice export recover after the suite was closed. OfficeFile should name only a file that was really written.

The commands that take the page out of the view have each grown their own idea of failure. SaveHtmlToFile opens a stream and writes to it without looking at its state. ExportToWord answers a missing Word with a box, ExportToExcel lets the exception from CreateOleObject pass, and ExportToOpenOffice simply returns when ConnectOffice gives false. I want one rule for all of them: the page arrives, or the user is told.

Saving is the clearest case. Suppose the dialog returns D:\reports\june and that folder is read-only. Today the name becomes D:\reports\june.html, the stream fails to open, the output operator does nothing, and the method ends as if the page were saved. With the new lines the same input makes WritePage return false, and a box names D:\reports\june.html as the file that could not be written.

A second weakness sits in the open mode. The stream truncates the target before the first byte is written, so a full disk costs the user the earlier file as well as the new one. I write the page under a temporary name beside the target, close the stream, check it, and only then rename. If any of these steps fails, the temporary file is removed where possible and the earlier file stays as it was. The temporary name carries a fresh GUID, so it does not collide with something the user keeps in that folder.

The close before the check matters. A small page can sit entirely in the stream's buffer, and then the real write happens at the close. Testing the stream straight after the output operator would therefore miss a full disk. The price of the rename is that the folder itself has to be writable, not just an existing file in it. I accept that, because the failure is now reported.

Word has a different problem. It is started hidden and shown only after the paste. The paste is tried twice, and the second exception leaves the method while the hidden Word keeps running with an unsaved document that nobody can see or close. A small owner class, TStartedOffice, fits here better than another catch block, because every automation call between the start and the end of the method can raise. Its destructor quits the program unless HandOver has been called.

Quitting must not raise a question from an invisible window. For Word I pass the value 0 to Quit, which means that changes are not saved. Excel's Quit takes no such argument, so its alerts are switched off first. Both calls run in a destructor, possibly while another exception is on its way, so whatever they raise is swallowed there and the first error still reaches the caller.

Excel is made visible right after the workbook is added, and I keep that order. From then on the user can close the window, so HandOver follows the Visible assignment directly. A later paste failure leaves the visible Excel open and passes the exception on, as it does now. Only a failure before that point ends Excel. For Word, HandOver comes at the very end, and a successful export from a hidden frame still leaves Word unshown, as today.

The two copy sequences also differ. Excel's export clears the clipboard before copying, and Word's does not. Take a clipboard holding 12345 and a page copy that yields nothing: today Word receives 12345 as if it were the document. With a shared CopyPage the clipboard is empty at that point, so the old text cannot arrive. The paste then probably raises, is tried once more, and the hidden Word is ended.

I keep the paste at two attempts and move it into PasteInto for both programs. More attempts with pauses would be possible, but they would change how long a failure takes and how many errors are absorbed, and nothing in this code shows that two are too few.

The blank page comes from WebChromiumLoadEnd. When a frame other than the main one finishes, pageSource_ is cleared, so a page with an embedded frame can leave it empty although the browser shows the document. Mail then sends an empty body and the OpenOffice export writes an empty file. I leave the event alone, because PageSource is public and its emptying by a sub-frame is documented. Instead, both consumers ask the browser for its main frame source when the stored text is empty. Mail still removes scripts from that text, while MailFromBrowser keeps sending the browser's source unchanged.

OpenOffice needs the most care, because officeManager_ is kept after the first success. If the user closes the suite between two exports, the kept object probably no longer answers, and every later export from this view would raise. I record whether the manager was already there before ConnectOffice runs. If opening raises with such a reused manager, I drop it, connect again and open once more. With a manager obtained in this same call the exception goes straight on, since connecting again would bring nothing new.

ConnectOffice itself stays silent. It is public and returns a bool, so a direct caller may want to decide what to say. The box belongs in ExportToOpenOffice, as does the one for a false result from OpenInOffice, which today is thrown away. The file is left in place when opening fails: it is complete, and OfficeFile names it.

OfficeFile itself changes slightly. At present officeFile_ is assigned before the stream is opened, so after a failed write it names a file that does not exist. I assign it only after WritePage succeeds, and a failed export leaves the previous name there.

Tests should save into a folder that does not exist and expect a box and no file, then make a write fail over an existing file and compare its old content. A fake Word whose Paste always raises should receive Quit once, and the caller should still get the exception; a fake that fails once should be shown and never quit. For OpenOffice I would pin the missing suite, a null document, a manager that raises on its second use, and an empty PageSource with a page in the browser. Existing tests that expect silence or an exception for a missing program still have to be checked.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace common {
 
@@ -70,6 +72,112 @@
     if (!d) throw rtl::EVariantError("Variant does not reference an automation object");
     return d;
 }
+
+// Tells the user that a save or an export did not happen.
+void SayFailure(const std::string& text) { vcl::MessageDlg(text, vcl::mtError, vcl::mbOK); }
+
+// Writes a page to a file; false when it could not be written. The text goes to a temporary file
+// beside the target first and is renamed when it is complete, so a failure leaves an earlier file of
+// that name as it was.
+bool WritePage(const std::string& fileName, const std::string& html) {
+    const std::filesystem::path target(os::MapPath(fileName));
+    std::filesystem::path part(target);
+    part += std::string(".") + rtl::GUIDToStringNoBraces(rtl::CreateGUID()) + ".part";
+    // Binary mode keeps the line ends of the page unchanged.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << html;
+    // The last bytes leave the buffer only here, so the state is checked after the close.
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // Best effort: the failure to report is the one above.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// The stored page source, or the browser's current source while nothing is stored (the load end of a
+// sub-frame empties the stored one).
+std::string StoredOrShownPage(const std::string& stored, web::TChromium& view) {
+    if (!stored.empty()) return stored;
+    return view.MainFrameSource();
+}
+
+// Puts the whole page on the clipboard.
+void CopyPage(web::TChromium& view) {
+    // Emptied first so that, if the copy yields nothing, older clipboard content does not land in
+    // the document.
+    vcl::Clipboard().Clear();
+    view.SelectAll();
+    view.Copy();
+    // Lets waiting messages be handled between the copy and the paste.
+    vcl::Application->ProcessMessages();
+}
+
+// Pastes the clipboard into a sheet or a range.
+void PasteInto(const rtl::Variant& target) {
+    try {
+        Obj(target)->Call("Paste", {});
+    } catch (const rtl::Exception&) {
+        // The paste is tried once more after a failure; a second failure is not caught here and
+        // reaches the caller.
+        Obj(target)->Call("Paste", {});
+    }
+}
+
+// Starts an office program; null after the box with missingText when it cannot be started.
+com::DispatchPtr StartOffice(const char* progId, const std::string& missingText) {
+    try {
+        return com::CreateOleObject(progId);
+    } catch (const rtl::Exception&) {
+        SayFailure(missingText);
+        return nullptr;
+    }
+}
+
+// Both end the program without its question about unsaved changes, which nobody could answer in a
+// hidden window.
+void QuitExcel(com::IDispatchObject& excel) {
+    excel.Put("DisplayAlerts", false);
+    excel.Call("Quit", {});
+}
+
+void QuitWord(com::IDispatchObject& word) {
+    constexpr int doNotSaveChanges = 0;
+    word.Call("Quit", {doNotSaveChanges});
+}
+
+// An office program started by an export. It runs hidden at first, so an export that fails before
+// HandOver ends it again instead of leaving it running unseen.
+class TStartedOffice {
+public:
+    using TQuit = void (*)(com::IDispatchObject& app);
+
+    TStartedOffice(com::DispatchPtr app, TQuit quit) : app_(std::move(app)), quit_(quit) {}
+    ~TStartedOffice() {
+        if (!app_ || handedOver_) return;
+        try {
+            quit_(*app_);
+        } catch (...) {
+            // The error that ended the export is on its way to the caller; this one must not
+            // replace it.
+        }
+    }
+    TStartedOffice(const TStartedOffice&) = delete;
+    TStartedOffice& operator=(const TStartedOffice&) = delete;
+
+    explicit operator bool() const { return app_ != nullptr; }
+    com::IDispatchObject* operator->() const { return app_.get(); }
+    // From here on the program stays open whatever happens to the export.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    com::DispatchPtr app_;
+    TQuit quit_;
+    bool handedOver_ = false;
+};
 
 // Without a page engine, for the reason the program gave (run as root), the commands that need the page
 // say that reason in a box instead of failing.
@@ -290,7 +398,8 @@
 
 void Tfr_printWebForm::WebChromiumLoadEnd(vcl::TObject*, const web::TWebFrame& frame, int) {
     // Mailing (unless MailFromBrowser is set) and the OpenOffice export take their HTML from
-    // pageSource_, so they depend on this event. The status code is ignored, so the text of an
+    // pageSource_ and turn to the browser's current source while it is empty, as it is after the
+    // load end of a sub-frame. The status code is ignored, so the text of an
     // HTTP error page is kept as well.
     if (frame.IsMain)
         pageSource_.SetText(frame.Source);
@@ -326,10 +435,10 @@
 void Tfr_printWebForm::SaveHtmlToFile() {
     SaveDialog1->SetTitle("Укажите имя файла");
     if (!SaveDialog1->Execute()) return;
-    // The extension is added to whatever name the dialog returns, and an existing file is
-    // overwritten. Binary mode keeps the line ends of the page unchanged.
-    std::ofstream out(os::MapPath(SaveDialog1->FileName() + ".html"), std::ios::binary | std::ios::trunc);
-    out << WebChromium->MainFrameSource();
+    // The extension is added to whatever name the dialog returns, and an existing file is replaced
+    // once the new one is complete.
+    const std::string fileName = SaveDialog1->FileName() + ".html";
+    if (!WritePage(fileName, WebChromium->MainFrameSource())) SayFailure("Не удалось записать файл " + fileName);
 }
 
 void Tfr_printWebForm::SendByMail() {
@@ -342,9 +451,10 @@
     mail->Mode = 3;
     mail->CardId = MailCardId;
     mail->RzEdit1->SetText(MailSubject);
-    // Scripts are removed only from the stored page source; the browser's current source is mailed
-    // unchanged.
-    mail->HtmlBody().SetText(mailFromBrowser_ ? WebChromium->MainFrameSource() : StripScripts(pageSource_.Text()));
+    // With MailFromBrowser the browser's current source is mailed unchanged. Otherwise scripts are
+    // removed, also when the browser has to stand in for an empty stored source.
+    mail->HtmlBody().SetText(mailFromBrowser_ ? WebChromium->MainFrameSource()
+                                              : StripScripts(StoredOrShownPage(pageSource_.Text(), *WebChromium)));
     mail->RzListView1->SetVisible(false);
     mail->rzListMails->Items().SetText(MailRecipients);
     mail->LoadDefaultCopyAddresses();
@@ -356,64 +466,47 @@
 
 void Tfr_printWebForm::ExportToExcel() {
     if (ViewRefuses(*WebChromium)) return;
-    auto excel = com::CreateOleObject("Excel.Application");
+    TStartedOffice excel(StartOffice("Excel.Application", "Microsoft Excel отсутствует!"), QuitExcel);
+    if (!excel) return;
     rtl::Variant books = excel->Get("Workbooks");
     Obj(books)->Call("Add", {});
     excel->Put("Visible", true);
+    // The user sees the window now and can close it, so a later failure leaves it open.
+    excel.HandOver();
     rtl::Variant sheet = excel->Call("Worksheets", {1});
     Obj(sheet)->Put("Name", std::string("Суточный_отчет"));
     rtl::Variant cell = Obj(sheet)->Call("Cells", {1, 1});
     // Excel pastes a sheet's clipboard content at the selection, so selecting cell (1, 1) puts the
     // page in the top left corner.
     Obj(cell)->Call("Select", {});
-    // Emptied first so that, if the copy yields nothing, older clipboard content does not land in
-    // the sheet.
-    vcl::Clipboard().Clear();
-    WebChromium->SelectAll();
-    WebChromium->Copy();
-    // Lets waiting messages be handled between the copy and the paste.
-    vcl::Application->ProcessMessages();
-    try {
-        Obj(sheet)->Call("Paste", {});
-    } catch (const rtl::Exception&) {
-        // The paste is tried once more after a failure; a second failure is not caught here and
-        // reaches the caller.
-        Obj(sheet)->Call("Paste", {});
-    }
+    CopyPage(*WebChromium);
+    PasteInto(sheet);
 }
 
 void Tfr_printWebForm::ExportToWord() {
     if (ViewRefuses(*WebChromium)) return;
-    com::DispatchPtr word;
-    try {
-        // Only a failure to start Word is answered with the message box; errors in the later
-        // automation calls pass on to the caller.
-        word = com::CreateOleObject("Word.Application");
-    } catch (const rtl::Exception&) {
-        vcl::MessageDlg("Microsoft Word отсутствует!", vcl::mtError, vcl::mbOK);
-        return;
-    }
+    // Only a failure to start Word is answered with the message box; errors in the later automation
+    // calls end the hidden Word and pass on to the caller.
+    TStartedOffice word(StartOffice("Word.Application", "Microsoft Word отсутствует!"), QuitWord);
+    if (!word) return;
     rtl::Variant docs = word->Get("Documents");
     Obj(docs)->Call("Add", {});
     rtl::Variant doc = Obj(docs)->Call("Item", {1});
     // The range covers the whole new document, so nothing needs to be selected before pasting,
     // unlike in Excel.
     rtl::Variant range = Obj(doc)->Get("Content");
-    WebChromium->SelectAll();
-    WebChromium->Copy();
-    vcl::Application->ProcessMessages();
-    try {
-        Obj(range)->Call("Paste", {});
-    } catch (const rtl::Exception&) {
-        Obj(range)->Call("Paste", {});
-    }
+    CopyPage(*WebChromium);
+    PasteInto(range);
     // Word is shown only after the paste, and only if the frame itself is visible.
     if (Visible()) word->Put("Visible", true);
+    // The document is complete, so Word stays open in either case.
+    word.HandOver();
 }
 
 bool Tfr_printWebForm::ConnectOffice() {
-    // The service manager is kept after the first success and reused by later exports. A failure
-    // returns false without a message and stores nothing, so the next call tries again.
+    // The service manager is kept after the first success and reused by later exports, until
+    // ExportToOpenOffice drops one that no longer works. A failure returns false without a message
+    // and stores nothing, so the next call tries again; telling the user is left to the caller.
     if (!officeManager_.IsEmpty()) return true;
     try {
         officeManager_ = rtl::Variant(std::shared_ptr<rtl::IUnknownObject>(com::CreateOleObject("com.sun.star.ServiceManager")));
@@ -443,21 +536,43 @@
 }
 
 void Tfr_printWebForm::ExportToOpenOffice() {
-    if (!ConnectOffice()) return;
+    // Asked before connecting: only a manager kept from an earlier export can have gone stale.
+    const bool reused = !officeManager_.IsEmpty();
+    const std::string missingText = "OpenOffice отсутствует!";
+    if (!ConnectOffice()) {
+        SayFailure(missingText);
+        return;
+    }
     const std::string folder = "C:\\corvalt\\export";
     os::ForceDirectories(folder);
     // A fresh GUID gives each export its own file, so a document still open in the office from an
     // earlier export is not overwritten.
-    officeFile_ = folder + "\\" + rtl::GUIDToStringNoBraces(rtl::CreateGUID()) + ".htm";
-    {
-        // The inner block closes the stream, so the whole page is written out before the office
-        // opens the file.
-        std::ofstream out(os::MapPath(officeFile_), std::ios::binary | std::ios::trunc);
-        out << pageSource_.Text();
-    }
+    const std::string file = folder + "\\" + rtl::GUIDToStringNoBraces(rtl::CreateGUID()) + ".htm";
+    // WritePage closes the file, so the whole page is written out before the office opens it.
+    if (!WritePage(file, StoredOrShownPage(pageSource_.Text(), *WebChromium))) {
+        SayFailure("Не удалось записать файл " + file);
+        return;
+    }
+    // Stored only now, so that OfficeFile never names a file that was not written.
+    officeFile_ = file;
     // File URLs use forward slashes, so "C:\a\b.htm" is turned into "C:/a/b.htm" behind the
     // prefix.
-    OpenInOffice("file:///" + rtl::StringReplace(officeFile_, "\\", "/", rtl::rfReplaceAll));
+    const std::string url = "file:///" + rtl::StringReplace(file, "\\", "/", rtl::rfReplaceAll);
+    bool opened = false;
+    try {
+        opened = OpenInOffice(url);
+    } catch (const rtl::Exception&) {
+        // A manager obtained just now would fail the same way again. A kept one may belong to an
+        // office that was closed since, so it is replaced and the document opened once more.
+        if (!reused) throw;
+        officeManager_ = rtl::Variant();
+        if (!ConnectOffice()) {
+            SayFailure(missingText);
+            return;
+        }
+        opened = OpenInOffice(url);
+    }
+    if (!opened) SayFailure("Не удалось открыть в OpenOffice файл " + file);
 }
 
 void Tfr_printWebForm::RzToolButton1Click(vcl::TObject*) {
